The tests for the message service check that uninstalling it leaves no real dialogs behind, but not what a screen is told when it then asks something. That matters because a missing service must not confirm a cancellation or accept a default text. Cover the answers to messages, inputs and file choices with no service installed, check that an uninstalled service is no longer asked, and check that one installed later answers again. The tests' own setup must also cope with starting from no service: today it would leave something installed afterwards where there was nothing.

The test named NullUninstallsTheServiceAndNothingFallsBackToRealDialogs stops at identity. It calls setMessageService(nullptr), sees that installedMessageService() is null, that messages() no longer names the mock, and that the object behind messages() is not a QtMessageService. None of these checks asks a question through that object, so they would still hold if it answered Answer::Yes to everything.

The contract is more specific than that. With no service installed, a call gets the answer of a person who closed the box without choosing: dismissAnswer for a message, std::nullopt for an input and an empty string for a file choice. These are the results that a screen acts on, so they deserve tests as much as the pointer values do.

Before I write such tests, I have to correct the guard. Installed initialises previous_ with &messages() and installs the new service afterwards. messages() returns a reference, so it always names some object, even when no service is installed. If a guard is constructed in that state, previous_ holds the address of the object that refuses calls, and the destructor passes that address to setMessageService as if it were a real service.

Take a concrete sequence: no service is installed, a guard installs a mock, and the guard goes out of scope. Under the present lines, installedMessageService() then returns the address of the refusing object, although it returned nullptr before the guard existed. With the new constructor, previous_ is nullptr, the destructor calls setMessageService(nullptr), and installedMessageService() is nullptr again. The test binary probably starts with a scripted service in place, which would explain why this does not show in ordinary use.

I could correct the guard by reading installedMessageService() first and calling setMessageService afterwards. However, setMessageService already returns the service that was installed before, and the null test relies on that return value. Initialising previous_ from that call does both steps at once, and the comment about reading previous_ before the call is no longer needed. The guard needs no second class for the empty case either, because Installed(nullptr) now states it directly.

For messages, I go through all six values of Buttons and compare the result of msgBox with dismissAnswer(buttons). Comparing with dismissAnswer is better than writing out six literal answers, because the contract is that both agree, and the choice for a set such as AbortRetryIgnore belongs to dismissAnswer. I pass 1 as defaultButton, so that a refusal which wrongly picks the default button differs from the expected answer in any set whose first button is not the dismissing one. SCOPED_TRACE gives the numeric value of the set that fails.

That comparison alone has a weakness: if dismissAnswer itself returned an affirmative answer, both sides would agree and the loop would pass. A second test therefore states the safety property without dismissAnswer. For Buttons::YesNo with default 1, the first button is Yes, so an implementation that took the default would return Answer::Yes, whose value is 6. The new check rejects exactly that answer. YesNoCancel gets the same check, and OkCancel must not give Answer::Ok. I leave Buttons::Ok out of this test, because a plain acknowledgement has nothing to confirm.

For inputs, the risk is the default text. inputBox with the default "2" must return std::nullopt when nobody can answer, and neither "2" nor an empty text, because an empty text means that the user accepted an empty field. I also ask without a default, so that both forms are covered. The existing input test already shows that a nullopt from a service reaches the caller, but there a mock supplies it, so it says nothing about a missing service.

File choices have no free function like msgBox, so that test calls openFile, saveFile and chooseFolder on messages() directly. Each result is compared with QString(). A null QString equals an empty one, so the test does not depend on which of the two the refusing object returns. The documented result is an empty path, and that is all a caller should rely on.

In the null test I also want evidence that the mock is out of use, beyond the comparison of addresses. I set Times(0) on message and input while the mock is still untouched, and I call msgBox and inputBox once the service is uninstalled. If either function kept its own pointer to the old service, the call would reach the mock and the test would fail. The expectations have to come before those calls, because gMock does not allow setting them after the mock has been exercised.

Two further tests cover the transitions. One starts from nothing, nests a guard around a mock and checks that nothing is installed once the inner guard ends, which is the case the present constructor gets wrong. The other lets a question be refused, installs the mock, checks that setMessageService reports nullptr as the earlier service, and expects Answer::Yes from the next question. This shows that a refusal leaves no lasting state. In both tests the mock is declared before the guard that moves the global pointer away from it, so the pointer never outlives the mock.

Each refused call should also write a critical log line. I do not check its text, because the exact wording and the logging route are not fixed by the contract, and a test on them would break on a harmless rewording. What still has to be checked is that the test main does not treat critical messages as fatal, since these tests provoke several on purpose. The opening comment of the file also has to mention the new subject, because it describes uninstalling only as leaving no real dialogs behind.

@@ -1,6 +1,7 @@
 /*
  * Checks that msgBox and inputBox hand their arguments to the installed service and return its
- * answer unchanged, and that uninstalling leaves no real dialogs behind. A mock takes the
+ * answer unchanged, and that uninstalling leaves no real dialogs behind: with nothing installed, a
+ * message, an input or a file choice ends as if the user had closed it. A mock takes the
  * service's place for the length of a test, so no dialog opens and nothing waits for a person. The
  * mock is declared before its guard: destruction runs in reverse, so the global pointer has moved
  * away from the mock before the mock is gone.
@@ -29,16 +30,16 @@
     MOCK_METHOD(QString, chooseFolder, (QWidget*, const QString&, const QString&), (override));
 };
 
-// Puts back whatever service was current, even when an assertion fails.
+// Puts back whatever service was current, or none if there was none, even when an assertion fails.
+// Installed(nullptr) runs a test with no service in place.
 class Installed
 {
 public:
+    // previous_ comes from setMessageService and not from messages(), which always names an object:
+    // with nothing installed, the destructor would install the one that refuses every call.
     explicit Installed(MessageService* service)
-        : previous_(&messages())
+        : previous_(setMessageService(service))
     {
-        // previous_ has to be read before this call; afterwards messages() would already give the
-        // new service.
-        setMessageService(service);
     }
     ~Installed() { setMessageService(previous_); }
 
@@ -83,6 +84,30 @@
     EXPECT_EQ(msgBox(nullptr, "Ticket impreso"), Answer::Ok);
 }
 
+TEST(MsgBox, EndsAsAClosedBoxWhenNoServiceIsInstalled)
+{
+    Installed uninstalled(nullptr);
+    QWidget screen;
+
+    // The first button is the default in every set, so answering with the default would show up
+    // wherever closing the box means something else.
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::AbortRetryIgnore, Buttons::YesNoCancel,
+                            Buttons::YesNo, Buttons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        EXPECT_EQ(msgBox(&screen, "¿Anular la mesa 4?", Icon::Question, buttons, "Mesas", 1), dismissAnswer(buttons));
+    }
+}
+
+TEST(MsgBox, ConfirmsNothingWhenNoServiceIsInstalled)
+{
+    Installed uninstalled(nullptr);
+
+    // Stated without dismissAnswer, so a wrong answer there cannot hide a confirmation.
+    EXPECT_NE(msgBox(nullptr, "¿Anular la mesa 4?", Icon::Question, Buttons::YesNo, "Mesas", 1), Answer::Yes);
+    EXPECT_NE(msgBox(nullptr, "¿Anular la mesa 4?", Icon::Question, Buttons::YesNoCancel, "Mesas", 1), Answer::Yes);
+    EXPECT_NE(msgBox(nullptr, "¿Anular la mesa 4?", Icon::Question, Buttons::OkCancel, "Mesas", 1), Answer::Ok);
+}
+
 TEST(InputBox, PassesPromptTitleAndDefaultAndReturnsTheServiceAnswer)
 {
     MockMessageService mock;
@@ -99,11 +124,32 @@
     EXPECT_EQ(inputBox(&screen, "Número de comensales", "Mesa 4", "2"), std::nullopt);
 }
 
+TEST(InputBox, IsCancelledWhenNoServiceIsInstalled)
+{
+    Installed uninstalled(nullptr);
+
+    // Neither the default text nor an accepted empty field: nobody has answered.
+    EXPECT_EQ(inputBox(nullptr, "Número de comensales", "Mesa 4", "2"), std::nullopt);
+    EXPECT_EQ(inputBox(nullptr, "Número de comensales"), std::nullopt);
+}
+
+TEST(FileChoice, GivesNoPathWhenNoServiceIsInstalled)
+{
+    Installed uninstalled(nullptr);
+
+    EXPECT_EQ(messages().openFile(nullptr, "Abrir carta", "cartas", "Cartas (*.csv)"), QString());
+    EXPECT_EQ(messages().saveFile(nullptr, "Guardar carta", "cartas", "Cartas (*.csv)"), QString());
+    EXPECT_EQ(messages().chooseFolder(nullptr, "Carpeta de cartas", "cartas"), QString());
+}
+
 TEST(SetMessageService, NullUninstallsTheServiceAndNothingFallsBackToRealDialogs)
 {
     MockMessageService mock;
     Installed installed(&mock);
     ASSERT_EQ(&messages(), &mock);
+    // Nothing is asked while the mock is installed, and nothing may reach it afterwards.
+    EXPECT_CALL(mock, message).Times(0);
+    EXPECT_CALL(mock, input).Times(0);
 
     // The guard's destructor still restores the earlier service, so the test may end with this one
     // uninstalled.
@@ -114,6 +160,33 @@
     EXPECT_NE(&messages(), &mock);
     // The seam has no dialogs of its own to fall back to.
     EXPECT_EQ(dynamic_cast<QtMessageService*>(&messages()), nullptr);
+
+    EXPECT_EQ(msgBox(nullptr, "¿Anular la mesa 4?", Icon::Question, Buttons::YesNo), dismissAnswer(Buttons::YesNo));
+    EXPECT_EQ(inputBox(nullptr, "Número de comensales"), std::nullopt);
+}
+
+TEST(SetMessageService, GuardLeavesNothingInstalledWhereNothingWas)
+{
+    Installed uninstalled(nullptr);
+    MockMessageService mock;
+    {
+        Installed installed(&mock);
+        ASSERT_EQ(installedMessageService(), &mock);
+    }
+
+    EXPECT_EQ(installedMessageService(), nullptr);
+}
+
+TEST(SetMessageService, AServiceInstalledAfterARefusalAnswersAgain)
+{
+    MockMessageService mock;
+    Installed uninstalled(nullptr);
+    EXPECT_CALL(mock, message).WillOnce(Return(Answer::Yes));
+
+    // Refused, so the mock's only answer is still there for the second question.
+    EXPECT_NE(msgBox(nullptr, "¿Anular la mesa 4?", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(setMessageService(&mock), nullptr);
+    EXPECT_EQ(msgBox(nullptr, "¿Anular la mesa 4?", Icon::Question, Buttons::YesNo), Answer::Yes);
 }
 
 }  // namespace
